The Python batch wrappers read Arrow structs as bare pointers with separate counts. Child loops index and dereference by hand, and buffers are picked by the bare numbers 0, 1 and 2, with the casts partly in a helper and partly spelled out in a lambda capture. A reader has to know the Arrow layout by heart to check any of it. Please make the walks over children and buffers read as walks over a range, and make it plain which buffer is being read. Python must get the same lists, errors and capsules as today.

The code here is a thin reader over the Arrow C data structs, and those structs are C through and through. A schema or an array has a `children` pointer with `n_children` beside it, and an array also has a `buffers` pointer with `n_buffers`. The present lines use these pairs directly, so each function joins the pointer and the count again in its own way. Nothing computes a wrong result. The weakness is that the reader has to recheck the pairing every time.

The pairing takes three forms. `FieldsIn` counts `k` up to `schema.n_children` and then binds `*schema.children[k]` to a reference. `SharedParts` does the same for the array's children in one long line, and just above it copies the buffer list with `array.buffers + array.n_buffers`. `Batch::Values` compares the column with `m_array->n_children` and then indexes `children` of both the schema and the array. In none of these loops does `k` serve any purpose except to reach the child.

The buffers are harder to follow. `IsValid` casts `array.buffers[0]` itself, `Buffer` casts `array.buffers[1]` under a name that does not say which buffer it means, and `Texts` casts `array.buffers[2]` inside a lambda's capture list. These are three conventions for one operation, and the meaning of 0, 1 and 2 has to be worked out from the code that uses them. The capture list in `Texts` is the worst place, because two definitions are packed in front of the only line that does the work.

I want the pairing stated once. `std::span` is the standard type for a pointer with a count, so two small helpers, `Children` and `Buffers`, turn the Arrow members into spans. `Children` is a template because `ArrowSchema` and `ArrowArray` name these two members alike. The loops in `FieldsIn` and `SharedParts` then become range-based, and `k` disappears from both.

The element type of the children span is `Struct* const`. The span is therefore a view that cannot replace a child pointer, and the loops bind each element as a pointer to const, as the present reference to const does. Neither helper copies anything, so the views are only good while the struct lives. That holds here, because each span is used within the function that receives or owns the struct.

For the buffers I name the positions in a scoped enumeration, `Part`, with `Validity`, `Data` and `Characters` fixed at 0, 1 and 2. `Buffer` takes the part as its second argument and becomes the one place where an untyped buffer is cast. The values are written out because they are the Arrow layout and not a free choice. A later reordering of the enumerators then does not shift them unnoticed.

I considered returning a span from `Buffer` as well, and decided against it. The interface gives a count of buffers but no size for any of them. A length could be derived for numbers and for offsets, but the size of the characters is only known from the last offset. An empty text array could also come with a null offsets buffer, and a span of length plus one over a null pointer would claim an entry that does not exist. A typed pointer is the honest type there, and a short comment says why.

With the casts gathered, `Made` can fetch the bitmap once before its loop and hand `bits` to `IsValid`, which then takes only what it examines. A null bitmap still means that every row is valid, because the test `bits == nullptr` stays as it is. The row loop itself keeps its counter. The row number is needed both for the bit position and for the value, so a range would only hide something that is really used.

A text column shows that the results hold. Take a length of 2, offsets {0, 2, 5}, the characters `abcde`, and a validity byte of 1. Today row 0 finds bit 0 set and yields the two bytes from offset 0, `ab`, while row 1 finds bit 1 clear and yields `None`. The new lines read the same three buffers through `Part`, apply the same shift and mask, and give `ab` and `None` again. Without a bitmap, both versions give `ab` and `cde`.

In `Texts`, `Numbers` and the dictionary branch, the pointers become ordinary locals ahead of the lambda, which captures them by copy. The lambda bodies keep their expressions, so a dictionary index of 1 still picks `labels[1]`. `Made` runs the lambda before it returns, so the reference to `labels` stays as safe as it is now.

The column check needs care, since a span's size is unsigned and `column` is an `int`. Comparing them directly would mix signedness, so I use `std::ssize`, which keeps the comparison signed. For a batch with two columns, column 2 fails because 2 >= 2, and column -1 fails on `column < 0`. Both raise the same index error with the same text as today. Column 1 passes and selects the second child on each side, and the conversion to `std::size_t` comes only after the check.

Zero counts are the other edge. A leaf has no children, and its `children` pointer may be null. A span over a null pointer with size 0 is valid and empty, so the loops do nothing, as they do now. A negative count would differ: the present loops skip it, whereas the conversion to `std::size_t` makes it huge. The Arrow interface does not allow such a struct, so I do not add a branch for it.

Little else has to change. `std::span` needs its own include, and I add `<cstddef>` because the new code relies on `std::size_t` in more places. Both are standard headers, though `std::span` requires C++20, which the build probably uses already. The `Schema` and `Batch` declarations keep their signatures, so the code that constructs a `Batch` from a schema and an array compiles as before.

A test should pin down the behaviour that the readers could break by taking the wrong buffer. A text column with a missing value in the middle, a numeric column without a bitmap, and a dictionary column together exercise all three parts. A column with more than eight rows checks that the bitmap moves on to its second byte. Calls with -1 and with the column count should raise `IndexError`, and a consumer that reads a batch's capsule should see the same values as `Values` returns. All of these should pass both before and after the change, since the aim is readability and not new behaviour.

@@ -9,7 +9,9 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,17 @@
   return shared;
 }
 
+// The children of a schema or an array. A leaf has none, and its pointer to them may be null.
+template <class Struct>
+std::span<Struct* const> Children(const Struct& parent) {
+  return {parent.children, static_cast<std::size_t>(parent.n_children)};
+}
+
+// The buffers of an array itself, without those of its children and its dictionary.
+std::span<const void* const> Buffers(const ArrowArray& array) {
+  return {array.buffers, static_cast<std::size_t>(array.n_buffers)};
+}
+
 // ---- Schemas ----
 
 nb::dict Dict(const Metadata& pairs) {
@@ -47,13 +60,12 @@
 
 nb::list FieldsIn(const ArrowSchema& schema) {
   nb::list fields;
-  for (std::int64_t k = 0; k < schema.n_children; ++k) {
-    const ArrowSchema& field = *schema.children[k];
+  for (const ArrowSchema* const field : Children(schema)) {
     const nb::object values =
-        field.dictionary != nullptr ? nb::cast(std::string(field.dictionary->format)) : nb::none();
+        field->dictionary != nullptr ? nb::cast(std::string(field->dictionary->format)) : nb::none();
     // A null field name becomes an empty string.
-    fields.append(nb::make_tuple(std::string(field.name != nullptr ? field.name : ""), std::string(field.format),
-                                 values, Dict(MetadataOf(field))));
+    fields.append(nb::make_tuple(std::string(field->name != nullptr ? field->name : ""), std::string(field->format),
+                                 values, Dict(MetadataOf(*field))));
   }
   return fields;
 }
@@ -66,54 +78,63 @@
   ArrayData parts;
   parts.length = array.length;
   parts.nulls = array.null_count;
-  parts.buffers.assign(array.buffers, array.buffers + array.n_buffers);
+  const auto buffers = Buffers(array);
+  parts.buffers.assign(buffers.begin(), buffers.end());
   parts.owner = owner;
-  for (std::int64_t k = 0; k < array.n_children; ++k) parts.children.push_back(SharedParts(*array.children[k], owner));
+  for (const ArrowArray* const child : Children(array)) parts.children.push_back(SharedParts(*child, owner));
   if (array.dictionary != nullptr)
     parts.dictionary = std::make_unique<ArrayData>(SharedParts(*array.dictionary, owner));
   return parts;
 }
 
-bool IsValid(const ArrowArray& array, std::int64_t row) {
-  const auto* const bits = static_cast<const unsigned char*>(array.buffers[0]);
+// The buffers of a column by their position in the Arrow layout. Data holds the numbers, the
+// indexes into a dictionary, or the offsets of texts. Only texts have Characters.
+enum class Part : std::size_t { Validity = 0, Data = 1, Characters = 2 };
+
+// This gives a pointer and not a span, since an ArrowArray does not state the sizes of its buffers.
+template <class Value>
+const Value* Buffer(const ArrowArray& array, Part part) {
+  return static_cast<const Value*>(Buffers(array)[static_cast<std::size_t>(part)]);
+}
+
+bool IsValid(const unsigned char* bits, std::int64_t row) {
   // The validity bitmap is read least significant bit first, and with no bitmap every row is
   // valid. Row 10 reads bit 2 of bits[1].
   return bits == nullptr || (bits[row / 8] >> (row % 8) & 1) != 0;
 }
 
-template <class Value>
-const Value* Buffer(const ArrowArray& array) {
-  return static_cast<const Value*>(array.buffers[1]);
-}
-
 template <class Make>
 nb::list Made(const ArrowArray& array, Make make) {
+  const auto* const bits = Buffer<unsigned char>(array, Part::Validity);
   nb::list values;
   for (std::int64_t row = 0; row < array.length; ++row)
-    values.append(IsValid(array, row) ? nb::object(make(row)) : nb::none());
+    values.append(IsValid(bits, row) ? nb::object(make(row)) : nb::none());
   return values;
 }
 
 template <class Offset>
 nb::list Texts(const ArrowArray& array) {
-  // The offsets have length + 1 entries, and row r spans ends[r] to ends[r+1] in buffers[2]. With
+  // The offsets have length + 1 entries, and row r spans ends[r] to ends[r+1] in text. With
   // ends {0,2,5}, row 1 is the 3 bytes from offset 2.
-  return Made(array,
-              [ends = Buffer<Offset>(array), text = static_cast<const char*>(array.buffers[2])](std::int64_t row) {
-                return nb::str(text + ends[row], static_cast<std::size_t>(ends[row + 1] - ends[row]));
-              });
+  const auto* const ends = Buffer<Offset>(array, Part::Data);
+  const auto* const text = Buffer<char>(array, Part::Characters);
+  return Made(array, [ends, text](std::int64_t row) {
+    return nb::str(text + ends[row], static_cast<std::size_t>(ends[row + 1] - ends[row]));
+  });
 }
 
 template <class Number>
 nb::list Numbers(const ArrowArray& array) {
-  return Made(array, [numbers = Buffer<Number>(array)](std::int64_t row) { return nb::cast(numbers[row]); });
+  const auto* const numbers = Buffer<Number>(array, Part::Data);
+  return Made(array, [numbers](std::int64_t row) { return nb::cast(numbers[row]); });
 }
 
 nb::list ValuesOf(const ArrowSchema& schema, const ArrowArray& array) {
   if (schema.dictionary != nullptr) {
     // The dictionary's values are converted once, then each row's int32 index picks one of them.
     const nb::list labels = ValuesOf(*schema.dictionary, *array.dictionary);
-    return Made(array, [&labels, indexes = Buffer<std::int32_t>(array)](std::int64_t row) {
+    const auto* const indexes = Buffer<std::int32_t>(array, Part::Data);
+    return Made(array, [&labels, indexes](std::int64_t row) {
       return nb::object(labels[static_cast<std::size_t>(indexes[row])]);
     });
   }
@@ -157,8 +178,10 @@
 
 nb::list Batch::Values(int column) const {
   // Indexes are checked against the array's children, which match the schema's fields.
-  if (column < 0 || column >= m_array->n_children) throw nb::index_error("there is no such column");
-  return ValuesOf(*m_schema.Get().children[column], *m_array->children[column]);
+  const auto columns = Children(*m_array);
+  if (column < 0 || column >= std::ssize(columns)) throw nb::index_error("there is no such column");
+  const auto k = static_cast<std::size_t>(column);
+  return ValuesOf(*Children(m_schema.Get())[k], *columns[k]);
 }
 
 nb::object Batch::Capsule() const {
